In the extra questions about the number of Leuchtmuster, cancelling the input box, or confirming it with nothing or only blanks in it, is judged as if the user had typed 0. That usually costs a minus point and shows the correct count. For a circuit that can produce no pattern, it even earns 2 analysis points. A question left unanswered this way should change no points and show no verdict, and the questions after it should still be asked. Typed answers must be judged as they are today, because the analysis points should reflect what the user actually answered.

askPatternCount hands the text from dialogs_.input straight to numValue and returns the result. The Dialogs interface documents that input returns "" when the box is cancelled, and numValue is documented to read "" as 0. By the time the number reaches Option1_Click, a cancelled box and a typed 0 are therefore the same value. Each of the three questions then has only two outcomes, equal or not equal to the analysis count, so a refusal to answer has to end up as one of them.

The usual result is a penalty. Take a circuit of three lamps that can produce every pattern, so patternCount is 7, and a user who picks option 0. The claim is right and scores 1. If the user then cancels the question about the total, 0 is compared with 7, the box says the answer is wrong, gives away the number 7 and takes a point, which leaves a net of 0. With the new behaviour the comparison fails, the wrong-answer branch is not entered either, and the net stays at 1.

The opposite error is worse. For three lamps without any wire, the rank is 0 and producibleCount is 0, while patternCount is still 7. A user who picks option 1 gets 1 point for the right claim, loses 1 by cancelling the total, and then earns 2 by cancelling the question about producible patterns, because 0 == 0 holds. That is a net of 2 for two cancelled boxes. Afterwards the same clicks give 1, which is exactly the point for the claim itself.

The fix has to separate "no answer" from "0" at the place where the text is still available, and that is askPatternCount. It is declared in the class header as returning double, and I want to leave that declaration alone, so std::optional is not available as a return type here. NAN fits instead: numValue parses a decimal number and clamps absurdly long ones, so it should not yield NAN itself, and <cmath> is already in use for std::isfinite. A sentinel such as -1 would be weaker, because a user can type -1 and must still be told that it is wrong.

NAN also behaves well in the existing comparisons. It compares unequal to every count, so an unanswered question can never reach the success text. The only other thing needed is that the failure branch asks std::isnan first. I keep the if/else shape at each of the three questions and name the answer, total or producible, so that it can be tested twice without asking twice. Moving the texts into a common judging helper would also work, but it would rearrange every message for a small gain.

I treat a text of only blanks, tabs or line feeds like an empty one. numValue ignores those characters wherever they stand, so " " currently reads 0 just as "" does, and it could earn the same 2 points on the unwired circuit. Any other text goes to numValue unchanged, so "0" remains a real answer: right when producibleCount is 0, wrong otherwise. Lenient input such as "1 2" still reads 12.

A cancelled question skips only itself. After a cancelled total, the question about producible patterns is still asked when not all patterns are producible, since the two are scored separately. In the branch for a wrong claim, the minus point for the claim stays, and only the further minus point for the unanswered total disappears. The circuit should probably still count as assessed afterwards, because otherwise the point for the claim could be collected repeatedly; I leave that part as it is.

Tests should script an empty input for each of the three questions and check both the analysis points and the absence of a verdict box. The unwired circuit deserves its own case: two cancelled boxes after a right claim give 1, while a typed "0" for the producible count still earns 2. A case with only blanks belongs beside it. Any existing test that uses an empty input as a convenient wrong answer would have to type a wrong number instead, so that still has to be checked.

@@ -156,10 +156,17 @@
 }
 
 double Lampen::askPatternCount(const char* question) {
+    const std::string typed =
+        dialogs_.input(std::string("Wieviele Leuchtmuster (ohne >alles aus<)\r\n") + question +
+                           "\r\n(Bitte Anzahl eingeben)",
+                       kExtraQuestionTitle);
+    // A cancelled box, or one with only blanks in it, is no answer. numValue would read it as 0,
+    // which is a real count for a circuit without wires, so it is returned as NAN instead: that
+    // equals no count, and the caller can tell it from a wrong number.
+    if (typed.find_first_not_of(" \t\n") == std::string::npos)
+        return NAN;
     // The typed answer is read as a number and compared exactly with the analysis counts.
-    return numValue(dialogs_.input(std::string("Wieviele Leuchtmuster (ohne >alles aus<)\r\n") +
-                                       question + "\r\n(Bitte Anzahl eingeben)",
-                                   kExtraQuestionTitle));
+    return numValue(typed);
 }
 
 void Lampen::Option1_Click(int index) {
@@ -180,20 +187,24 @@
     // right producible count give 1 + 1 + 2 = 4; wrong claim and wrong total give -1 - 1 = -2.
     if (a.allPatternsProducible == (index == 0)) {
         tell("Gut, die Antwort ist richtig!\r\nSie erhalten einen Analysepunkt.", 1);
-        if (askPatternCount("gibt es überhaupt insgesamt?") == a.patternCount)
+        // Here and below, a question left unanswered (NAN) is passed over: no verdict, no points.
+        const double total = askPatternCount("gibt es überhaupt insgesamt?");
+        if (total == a.patternCount)
             tell("Sehr gut, auch diese Antwort ist richtig!\r\n"
                  "Sie erhalten einen weiteren Analysepunkte!",
                  1);
-        else
+        else if (!std::isnan(total))
             tell("Das ist leider falsch.\r\n" + numText(a.patternCount) +
                      " Leuchtmuster gibt es insgesamt.\r\nSie erhalten einen Minuspunkt",
                  -1);
         // The producible count is asked only when some patterns cannot be produced.
         if (!a.allPatternsProducible) {
-            if (askPatternCount("sind denn insgesamt herstellbar?") == a.producibleCount)
+            // The count is 0 for a circuit without wires, so only a typed 0 may earn the points.
+            const double producible = askPatternCount("sind denn insgesamt herstellbar?");
+            if (producible == a.producibleCount)
                 tell("Sehr gut, auch diese Antwort ist richtig!\r\nSie erhalten 2 Analysepunkte!",
                      2);
-            else
+            else if (!std::isnan(producible))
                 tell("Das ist leider falsch.\r\n" + numText(a.producibleCount) +
                          " Leuchtmuster sind schaltbar.\r\nSie erhalten einen Minuspunkt!",
                      -1);
@@ -202,11 +213,13 @@
         dialogs_.message("Diese Antwort ist leider falsch!\r\nSie erhalten einen Minuspunkt.",
                          Icon::Critical, kCommentTitle);
         game_.scoreAnalysis(-1);
-        if (askPatternCount("gibt es denn überhaupt insgesamt?") == a.patternCount)
+        // The wrong claim has cost its point already; leaving this question open costs no more.
+        const double total = askPatternCount("gibt es denn überhaupt insgesamt?");
+        if (total == a.patternCount)
             tell("Sehr gut, diese Antwort ist allerdings richtig!\r\n"
                  "Sie erhalten einen positiven Analysepunkte!",
                  1);
-        else
+        else if (!std::isnan(total))
             tell("Das ist leider auch falsch.\r\n" + numText(a.patternCount) +
                      " Leuchtmuster gibt es insgesamt.\r\nSie erhalten einen weiteren "
                      "Minuspunkt!",
